restart_tune compares runs under different settings, but its output does not say what was measured. A rejected setting gets the same "bad setting" line whatever is wrong with it. Tunables that cannot act on the chosen walk, walk settings that are ignored, a seed range that is cut short or empty, and a walk that fails or refutes the formula all pass without a word, so a comparison can mislead. Please have the tool report these on standard error, along with the walk, the tunable values in effect and what the walk's build chose. Results on standard output, the timing and the exit statuses should stay as they are.

The tool exists to compare settings, so a reader of its output has to know which settings really acted. At present main applies each SETTING through set(), runs the seeds and prints the result lines, and nothing repeats the values that were taken. If I keep the outputs of two runs and look at them later, I cannot tell from them which tunables produced which median.

The first weakness is the rejection message. set() returns only a bool, so main can say no more than "restart_tune: bad setting" and the argument. A misspelt tunable, an unknown walk and a walk whose configure() turns its settings down all look the same. I let set() return nullptr on success and otherwise a short reason, and main appends that reason to the line. The function is static, so its return type concerns only this program, and the exit status remains 2.

For example, with the argument bset=50 the present code falls through to the last else, returns false, and main prints "restart_tune: bad setting bset=50". Under the new code the line reads "restart_tune: bad setting bset=50: no such tunable". An argument with an unknown walk name ends in "no such walk" instead.

The walk branch also hides a case that is accepted. The condition passes whenever configure is nullptr, even if a colon and some settings follow the name, so those settings disappear silently. walk.h says that a nullptr configure means the walk takes none. I keep accepting such an argument, because a script may already pass it, but I print that the walk takes no settings and which text is ignored.

Numeric values go through atoi and atof, which turn unreadable text into 0. With oldest=half, oldest_percent becomes 0 and the run goes ahead. Rejecting such values would change which command lines run, and that is more than diagnostics. Printing the values in effect exposes the mistake just as well: the settings line then contains oldest=0, next to the walk's name and the other tunables. I read these values from prob_restart_tuning itself, so the line shows what was stored and not what was typed.

The next trap is a tunable that has no influence. These are the restart tunables of the prob walk, and according to tuning.h that walk runs without restarts on uniform formulas near the threshold. Someone who tunes cache or oldest on such a file compares identical configurations without knowing it. prob_restarting() says whether the build makes restarts, so I ask it once the walk is built. For any other walk I only state that the tunables belong to the prob walk. I do not claim that they have no effect there, because the auto walk may choose the prob walk, and I would have to check how it configures it. Both notes appear only when a tunable was given.

walk.h also offers verbose_line(), the walk's own description of what its build chose, to be called after build and seed. This fixes the place of the call: inside the seed loop, after w->seed(), and only for the first seed. For the prob walk the build happens there too, so there is no earlier moment at which the question makes sense.

That place lies inside the timed region, because t0 is taken before the build and the loop compares cpu_now() - t0 with the cap. Printing would therefore be charged to the first seed. I measure the CPU time around the report and add it to t0, so that the first seed's time and cap do not include it. Printing after the first run would avoid the correction, but then a long cap would delay a warning that should stop a pointless measurement early.

The seed range has a silent limit as well: the loop stops when runs reaches 4096, the size of times. With seeds 1 to 5000 the present code runs 4096 of them, and nothing says that 904 were left out. The new code prints "restart_tune: running only the first 4096 of 5000 seeds" before it starts. With seeds 5 to 1 the loop body does not run at all, and the new line says "restart_tune: no seeds from 5 to 1". I compute the count in long long, since high - low + 1 can overflow an int. I also name the limit once, so that the array, the loop bound and the message cannot drift apart.

The last gap concerns seeds without a model. They all get solved=0 and count as 1e30 in times, whether the walk merely ran out of time, could not go on, or proved that no model exists. walk.h provides failure() and refuted() for the last two cases, and either pointer may be nullptr. After an unsolved seed I ask both where they exist and print the answer with the seed number. I do not end the run early on them, because that would change the times and the number of result lines. A seed that simply reached the cap gets no extra line, as solved=0 already says that.

All of this goes to standard error, where the existing messages of main go already. Standard output has a documented form of one line per seed and one median line, and scripts probably parse it, so I add nothing there. The comment at the top gains a few lines on what standard error now carries.

A test should compare standard output for a fixed seed range and check that its form, flips and solved values are unaffected, leaving out the CPU times, which vary anyway. On standard error it should pin down the reason for an unknown tunable and for an unknown walk, both with status 2, and the settings line after a tunable is set. It should also cover the range messages at their edges: exactly 4096 seeds give no message, 4097 seeds do, and a single seed gives neither message. A uniform formula near the threshold with a tunable given covers the note about missing restarts.

@@ -10,6 +10,10 @@
 //   seed=S solved=0|1 flips=F cpu_s=T restarts=R
 // then one line with the median CPU time (a capped run counts as slower
 // than any solved one) and the number solved.
+// Standard error tells what was measured: the walk and the tunables in
+// effect, what the walk's build chose, settings that do not act on the
+// walk, seeds left out, and seeds on which the walk failed or refuted the
+// formula.
 #include <time.h>
 
 #include <climits>
@@ -31,9 +35,10 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-static bool set(const char* assignment, const walk** w) {
+// Takes one SETTING.  Returns nullptr, or the reason why it is refused.
+static const char* set(const char* assignment, const walk** w) {
   const char* eq = strchr(assignment, '=');
-  if (!eq) return false;
+  if (!eq) return "no value";
   size_t n = (size_t)(eq - assignment);
   const char* v = eq + 1;
   ProbRestartTuning& t = prob_restart_tuning;
@@ -42,7 +47,14 @@
     const char* colon = strchr(v, ':');
     size_t length = colon ? (size_t)(colon - v) : strlen(v);
     *w = find_walk(v, length);
-    return *w && (!(*w)->configure || (*w)->configure(colon ? colon + 1 : ""));
+    if (!*w) return "no such walk";
+    if (!(*w)->configure) {
+      if (colon)
+        fprintf(stderr, "restart_tune: walk %s takes no settings, ignored: %s\n", (*w)->name,
+                colon + 1);
+      return nullptr;
+    }
+    return (*w)->configure(colon ? colon + 1 : "") ? nullptr : "the walk refuses these settings";
   }
   if (is("base")) t.base_flips = atoi(v);
   else if (is("cache")) t.cache_size = atoi(v);
@@ -52,18 +64,52 @@
   else if (is("cbhigh")) t.cb_high = atof(v);
   else if (is("oldest")) t.oldest_percent = atoi(v);
   else if (is("weighted")) t.weighted_percent = atoi(v);
-  else return false;
-  return true;
+  else return "no such tunable";
+  return nullptr;
+}
+
+// The walk and the tunables as the settings left them.
+static void report_settings(const walk* w) {
+  const ProbRestartTuning& t = prob_restart_tuning;
+  fprintf(stderr,
+          "restart_tune: walk=%s base=%d cache=%d best=%d cachepick=%d cblow=%g cbhigh=%g "
+          "oldest=%d weighted=%d\n",
+          w->name, t.base_flips, t.cache_size, t.start_best, t.start_cache, t.cb_low,
+          t.cb_high, t.oldest_percent, t.weighted_percent);
+}
+
+// What the build chose, once the walk is built and seeded, and, when a
+// restart tunable was given (tuned), whether it can act.
+static void report_build(const walk* w, bool tuned) {
+  const char* line = w->verbose_line ? w->verbose_line() : nullptr;
+  if (line) fprintf(stderr, "restart_tune: %s\n", line);
+  if (!tuned) return;
+  if (w != &prob_walk)
+    fprintf(stderr, "restart_tune: the restart tunables are the prob walk's, the walk is %s\n",
+            w->name);
+  else if (!prob_restarting())
+    fprintf(stderr, "restart_tune: no restarts on this formula, the tunables have no effect\n");
+}
+
+// Why a seed has no model, where the walk knows more than the cap.
+static void report_unsolved(const walk* w, int seed) {
+  const char* line = w->failure ? w->failure() : nullptr;
+  if (line) fprintf(stderr, "restart_tune: seed=%d: %s\n", seed, line);
+  if (w->refuted && w->refuted())
+    fprintf(stderr, "restart_tune: seed=%d: the walk shows that there is no model\n", seed);
 }
 
 int main(int argc, char** argv) {
   const walk* w = &prob_walk;
+  bool tuned = false;
   int first = 1;
   while (first < argc && strchr(argv[first], '=')) {
-    if (!set(argv[first], &w)) {
-      fprintf(stderr, "restart_tune: bad setting %s\n", argv[first]);
+    const char* refusal = set(argv[first], &w);
+    if (refusal) {
+      fprintf(stderr, "restart_tune: bad setting %s: %s\n", argv[first], refusal);
       return 2;
     }
+    if (strncmp(argv[first], "walk=", 5) != 0) tuned = true;
     first++;
   }
   if (argc - first != 4) {
@@ -77,15 +123,27 @@
   int low = atoi(argv[first + 1]), high = atoi(argv[first + 2]);
   double cap = atof(argv[first + 3]);
   if (unitclause_queue_end_pointer > 0) preprocess();
-  double times[4096];
+  constexpr int MAX_RUNS = 4096;
+  double times[MAX_RUNS];
   int runs = 0, solved = 0;
+  report_settings(w);
+  long long asked = (long long)high - low + 1;
+  if (asked < 1) fprintf(stderr, "restart_tune: no seeds from %d to %d\n", low, high);
+  if (asked > MAX_RUNS)
+    fprintf(stderr, "restart_tune: running only the first %d of %lld seeds\n", MAX_RUNS, asked);
   // The prob walk is built for every seed, so that no cache carries over;
   // the others once (their build does not depend on the seed).
   if (w != &prob_walk) w->build();
-  for (int seed = low; seed <= high && runs < 4096; seed++) {
+  for (int seed = low; seed <= high && runs < MAX_RUNS; seed++) {
     double t0 = cpu_now();
     if (w == &prob_walk) w->build();
     w->seed((unsigned)seed);
+    if (runs == 0) {
+      // The report is not charged to the first seed.
+      double before = cpu_now();
+      report_build(w, tuned);
+      t0 += cpu_now() - before;
+    }
     long long flips = 0;
     bool found = false;
     while (!found && cpu_now() - t0 < cap) {
@@ -103,6 +161,7 @@
            flips, t, w == &prob_walk ? prob_restarts_made() : 0);
     times[runs++] = found ? t : 1e30;
     solved += found;
+    if (!found) report_unsolved(w, seed);
   }
   // The median, a capped run above every solved one.
   for (int i = 1; i < runs; i++)
